The "Cmd Queue" table can only be read in the order in which the commands will run. With many pending commands it is tedious to find the newest one or to compare all commands of one kind, because their rows are scattered. Let the user click the id, ExecTick and cmd headers to order the rows by that column, ascending first, then descending, then back to execution order. Rows with equal values stay in execution order. The data column stays unsortable. Until a header is clicked, and after every restart, the next command to run is on top.

DrawTable has a single way to present the queue. It iterates from `rbegin()` to `rend()`, because the snapshot holds the first order to run at its back, and prints each `CommandRow` as it meets it. That is the right default for a queue view, since the next order to run is the top row. It is also the only view, though: the table flags are just `ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Borders`, so a click on a header does nothing to the rows.

Two common questions are answered badly by that. The first is which order was issued last: it normally has the latest tick, so it sits at the bottom of a table that may be long and that changes while the battle runs. The second is what all the attacks or all the gotos are, since orders of different kinds are interleaved by tick. A fixed second ordering would help with only one of these questions, so I want the user to choose the column.

Dear ImGui already has the interaction for this. A table with `ImGuiTableFlags_Sortable` keeps the chosen column and direction, draws the arrow in the header, and reports the choice through `TableGetSortSpecs`. Using it means that I need no static variable in this file and no extra widget above the table. A text filter would be an alternative, but it would need state of its own, and it would hide rows while the "Size" line still counts the whole queue. Sorting keeps every row in the table.

The default needs care. A sortable table without `ImGuiTableFlags_SortTristate` falls back to sorting by its first column even if nobody has clicked. Here that would replace execution order with id order. The two orders normally agree in a battle, where orders are stamped with a constant delay, but `DrawCommandQueue` also accepts any span of rows. With the tristate flag, an untouched table reports zero sort specs, and a third click on the same header returns to that state. I also add `ImGuiTableFlags_NoSavedSettings`, because a sortable table would otherwise store its sort in ImGui's settings file. Then a forgotten click could make the first row misleading in a later session.

The rows arrive as a `std::span<const CommandRow>`, which DrawTable must not reorder. I therefore collect pointers to the rows in execution order and, if a sort spec is present, sort the pointers. Each row holds two strings, so copying rows every frame would be wasteful, and the pointers remain valid because the span outlives the call. I sort on every frame and ignore the `SpecsDirty` flag. That flag only says that the user's choice has changed, whereas the queue itself may differ from one frame to the next.

The comparison uses the values of `CommandRow` and not the printed text. As text, id 10 would come before id 9; as `u64` values they order correctly. Sorting the second column by `exec_tick` also sorts it by the ticks left in the parentheses, because `current_tick` is the same for every row. The data column gets `ImGuiTableColumnFlags_NoSort`: it is a formatted description whose fields differ between kinds of command, so alphabetical order there would mean little.

Ties are frequent, since many orders can share a name or a tick. I use `std::stable_sort` over the list that is already in execution order, and for a descending sort I swap the arguments of the comparison. Reversing an ascending result would also reverse the tied rows. This way, the upper of two tied rows is the one that runs first in both directions.

Take tick 100 and four rows which, read from the back of the span, are id 9 at 104 named AgentGoTo, id 10 at 105 named DivisionGoto, id 11 at 105 named DivisionAttack, and id 12 at 107 named DivisionGoto. The present loop always draws 9, 10, 11, 12, with second cells from "104 (4)" to "107 (7)". The new code draws the same until a click. After one click on cmd it draws 9, 11, 10, 12, which puts both gotos together. With ExecTick descending it draws 12, 10, 11, 9, where 10 stays above 11 because both have tick 105.

A test should first pin down that an untouched table still prints its rows from the back of the span, since existing checks probably depend on it. Further cases could click a header once, twice and three times, and include ids 9 and 10 as well as two rows with the same tick. An empty queue needs no special handling: the pointer list is empty and only the headers are drawn. The one visual side effect I expect is that ImGui reserves a little header width for the sort arrow, which the stretching, wrapping data column absorbs.

@@ -2,12 +2,14 @@
  * Turns the world's pending commands into rows of text and draws them as a four-column table under
  * the "Cmd Queue" header. Each DrawCommandQueue overload checks the header first, so rows are
  * built only while it is open. The entry overloads convert through CommandRowOf, and every
- * overload ends in the one DrawTable, which walks the queue from its back.
+ * overload ends in the one DrawTable, which draws the queue from its back, or sorted by the column
+ * whose header the user clicked.
  */
 #include "Simulation/FieldSim/Client/CommandQueueTable.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Simulation/FieldSim/Server/FieldSimServer.h"
@@ -15,30 +17,64 @@
 
 namespace {
 
+// The user ids of the table's columns, by which ImGui's sort specs name them.
+enum CommandColumn : ImGuiID { COLUMN_ID, COLUMN_EXEC_TICK, COLUMN_NAME, COLUMN_DATA };
+
+// Whether `a` comes before `b` in ascending order of the column. The values are compared, not their
+// texts, so id 9 comes before id 10.
+bool RowLess(const CommandRow& a, const CommandRow& b, ImGuiID column) {
+    switch (column) {
+        case COLUMN_ID: return a.id < b.id;
+        case COLUMN_EXEC_TICK: return a.exec_tick < b.exec_tick;
+        case COLUMN_NAME: return a.name < b.name;
+        default: return false;
+    }
+}
+
+// The rows from the top of the table down: the first order to run on top, or sorted as `specs` asks.
+// The pointers point into `queue`.
+std::vector<const CommandRow*> RowsInDrawOrder(std::span<const CommandRow> queue, const ImGuiTableSortSpecs* specs) {
+    std::vector<const CommandRow*> rows;
+    rows.reserve(queue.size());
+    // The snapshot holds the first order to run at its back, so it is read in reverse.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) rows.push_back(&*it);
+    if (specs == nullptr || specs->SpecsCount == 0) return rows;
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    // The sort is stable, so rows with equal values stay in execution order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const CommandRow* a, const CommandRow* b) {
+        return descending ? RowLess(*b, *a, spec.ColumnUserID) : RowLess(*a, *b, spec.ColumnUserID);
+    });
+    return rows;
+}
+
 void DrawTable(std::span<const CommandRow> queue, u64 current_tick) {
+    // SortTristate leaves the table unsorted until a header is clicked and again after the third click;
+    // NoSavedSettings makes every start of the program begin unsorted.
+    constexpr ImGuiTableFlags FLAGS = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Borders | ImGuiTableFlags_Sortable |
+                                      ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     ImGui::Text("Size %lu", static_cast<unsigned long>(queue.size()));
     // BeginTable returns false when the table is hidden or clipped, and EndTable must then not be
     // called, so the function returns early.
-    if (!ImGui::BeginTable("", 4, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Borders)) return;
-    ImGui::TableSetupColumn("id");
-    ImGui::TableSetupColumn("ExecTick (TTL)");
-    ImGui::TableSetupColumn("cmd");
+    if (!ImGui::BeginTable("", 4, FLAGS)) return;
+    ImGui::TableSetupColumn("id", ImGuiTableColumnFlags_None, 0.0f, COLUMN_ID);
+    ImGui::TableSetupColumn("ExecTick (TTL)", ImGuiTableColumnFlags_None, 0.0f, COLUMN_EXEC_TICK);
+    ImGui::TableSetupColumn("cmd", ImGuiTableColumnFlags_None, 0.0f, COLUMN_NAME);
     // The fields take the room the others leave and wrap there: a re-form's two points are wider than
     // the window, and a fixed column would be cut at its edge.
-    ImGui::TableSetupColumn("data", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("data", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort, 0.0f, COLUMN_DATA);
     ImGui::TableHeadersRow();
-    // The loop runs in reverse because the snapshot holds the first order to run at its back, and
-    // that order should be drawn on top.
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    // Sorted on every frame, whether or not the specs changed: the queue itself may have changed.
+    for (const CommandRow* row : RowsInDrawOrder(queue, ImGui::TableGetSortSpecs())) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::Text("%lu", static_cast<unsigned long>(it->id));
+        ImGui::Text("%lu", static_cast<unsigned long>(row->id));
         ImGui::TableNextColumn();
-        ImGui::Text("%lu (%ld)", static_cast<unsigned long>(it->exec_tick), static_cast<long>(TicksToLive(it->exec_tick, current_tick)));
+        ImGui::Text("%lu (%ld)", static_cast<unsigned long>(row->exec_tick), static_cast<long>(TicksToLive(row->exec_tick, current_tick)));
         ImGui::TableNextColumn();
-        ImGui::Text("%s", it->name.c_str());
+        ImGui::Text("%s", row->name.c_str());
         ImGui::TableNextColumn();
-        ImGui::TextWrapped("%s", it->data.c_str());
+        ImGui::TextWrapped("%s", row->data.c_str());
     }
     ImGui::EndTable();
 }
